The depth preparation tests state the same facts several times. The fixture lists its run parameters once as its own members and again when it copies them for a run. The six-part smoothing mean is written out by hand for each expected value, so nobody can see which number is the cell and which are its neighbours. Two tests also declare the same depth/expected pair. Please have these stated in one place each, so that a new case or parameter is easy to add and a wrong expectation is easy to spot. Every existing check must keep its expected value.

The fixture `Prep` keeps five doubles, `HLIMIT2`, `HLIMIT3`, `FFHLM`, `FF1` and `FF2`, whose names match fields of `RunParams`. Its `run` then builds a local `RunParams` and copies the five across, together with `KAISU`. `CALDEP` takes the parameters as one `RunParams` block, so the separate doubles are only a second copy of what it reads. A further parameter would need a member and a matching assignment, and if the assignment were forgotten, the value set in the test would silently have no effect.

The simplest cure is for `Prep` to own the `RunParams` it passes. A constructor sets the same five values as today: 0.5, 0.1, 2.0, 0.01 and 0.03. `run` then sets `KAISU` and calls `CALDEP`. I could keep the doubles and move the copying into a helper, but the duplicate names would remain. Changing the defaults in `RunParams` is no option either, because they belong to the program and not to this fixture.

The block now outlives a single call to `run`, whereas today each call starts from a fresh one. That is harmless: `CALDEP` takes the parameters by const reference, and `run` assigns `KAISU` on every call. The fields the fixture does not set stay zero, as they are in the local block today. `Prep` gains a constructor that takes no arguments, so a plain `Prep d;` still compiles.

One test overrides a parameter: the total depth test sets `d.HLIMIT2 = 0.05`. It becomes `d.par.HLIMIT2 = 0.05`, and the value must stay. The case with depth 0.1 + 1e-15 expects that same depth back. With the default 0.5, the minimum depth rule would raise this shallow wet cell to 0.5, and the expectation would fail. With 0.05 the cell is left alone, and since it lies just above the `HLIMIT3` of 0.1, the total depth equals the depth.

The second repetition is the smoothing mean. In the one-pass test, three of the expected values are each a sum of five terms divided by 6.0, with the doubled cell value already multiplied out. The order in which the neighbours come is not stated. For cell (6,5) the sum is 10 + 4 + 6 + 4 + 4, and a reader has to work out that 10 is twice 5 and that 6 is the western neighbour. The border test does the same with 7 + 4 + 1 + 3.5 + 3.5.

I want one small function, `stencil`, that takes the cell and then its west, east, south and north neighbours, and returns twice the cell plus the four neighbours, over 6. Its comment has to say that all five cells are wet, because the mean over fewer wet cells has a smaller divisor. That is enough for both tests, since all the depths in their sums are positive. A version that skips dry cells would repeat the logic under test and could repeat its mistakes, so I leave dry cells out.

These checks use `EXPECT_EQ` on doubles, so the order of the additions needs a thought. The inputs to the sums are small whole or half numbers, and every partial sum is exact in binary, so reordering cannot change the result. The only rounding is in the final division by 6.0, which has the same numerator as before. For cell (6,6) the present line adds 8 + 4 + 5 + 5 + 4 to get 26. The new call passes 4 for the cell, 5 to the west, 4 to the east, 5 to the south and 4 to the north, which gives 8 + 5 + 4 + 5 + 4, again 26. For (3,5) in the border test both forms come to 19 over 6.

The intermediate values of the first half are today only worked out in comments: 6 at the peak, 5 beside it, and 3.5 next to the border column. I name them `peak`, `side` and `edge`, and compute them with the same function. To keep an independent anchor, I also check them against the literals 6.0, 5.0 and 3.5. If someone later alters the weights in `stencil`, those checks show that the helper is wrong, as well as the comparisons with the program's depths. All three divisions are exact, so plain equality is safe there too.

The third repetition is the local `Case` struct with `dep` and `expected`, which the minimum depth test and the total depth test declare identically. One `DepthCase` beside the fixture serves both. The values in the two tables stay as they are. I keep the tests themselves apart, because they look at different grids: one reads `DEP` back, while the other reads the total depths.

No check goes away, and none gets a looser comparison. The tests should still pin down the same results: depths raised to 0.5 or left alone, the smoothed depths after one pass, and total depths of at least 0.1. What improves is how readily the arguments can be checked against the grid, since the position of each number now says which cell it stands for.

@@ -19,25 +19,37 @@
   Field &DEP = dep.DEP, &DEPX = dep.DEPX, &DEPY = dep.DEPY, &DEPC = dep.DEPC, &FRX = dep.FRX,
         &FRY = dep.FRY, &DTOT = brk.DTOT, &DTOTO = brk.DTOTO;
   IndexBlock ib{2, 4, 8, 10, 2, 4, 6, 8};
-  double HLIMIT2 = 0.5, HLIMIT3 = 0.1, FFHLM = 2.0, FF1 = 0.01, FF2 = 0.03;
+  RunParams par;
+
+  Prep() {
+    par.HLIMIT2 = 0.5;
+    par.HLIMIT3 = 0.1;
+    par.FFHLM = 2.0;
+    par.FF1 = 0.01;
+    par.FF2 = 0.03;
+  }
 
   void run(int kaisu) {
-    RunParams par;
-    par.HLIMIT2 = HLIMIT2;
-    par.HLIMIT3 = HLIMIT3;
-    par.FFHLM = FFHLM;
     par.KAISU = kaisu;
-    par.FF1 = FF1;
-    par.FF2 = FF2;
     CALDEP(dep, brk, ib, par, 0.0, 0.0);
   }
 };
 
+// A still-water depth before the run and the value expected after it.
+struct DepthCase {
+  double dep, expected;
+};
+
+// The smoothed depth of a cell c from its west, east, south and north
+// neighbours when all five are wet: the cell itself counts twice.
+double stencil(double c, double w, double e, double s, double n) {
+  return (2.0 * c + w + e + s + n) / 6.0;
+}
+
 TEST(SetupCaldep, MinimumDepthRaisesOnlyShallowWetCells) {
-  struct Case {
-    double dep, expected;
-  } cases[] = {{0.3, 0.5}, {0.0, 0.0}, {-2.0, -2.0}, {0.5, 0.5}, {0.50001, 0.50001}, {1e-12, 0.5}};
-  for (const Case& c : cases) {
+  const DepthCase cases[] = {{0.3, 0.5}, {0.0, 0.0},         {-2.0, -2.0},
+                             {0.5, 0.5}, {0.50001, 0.50001}, {1e-12, 0.5}};
+  for (const DepthCase& c : cases) {
     Prep d;
     d.DEP(6, 5) = c.dep;
     d.run(0);
@@ -72,16 +84,20 @@
 }
 
 TEST(SetupCaldep, OnePassAppliesTheStencilTwice) {
-  // Depth 4 everywhere, 10 in cell (5,5). First half into DWORK: (5,5) gets
-  // (20+16)/6 = 6 and its four neighbours (8+10+12)/6 = 5; second half back:
+  // Depth 4 everywhere, 10 in cell (5,5). The first half, into DWORK, leaves
+  // peak in (5,5) and side in its four neighbours; the second half goes back.
+  const double peak = stencil(10.0, 4.0, 4.0, 4.0, 4.0);
+  const double side = stencil(4.0, 10.0, 4.0, 4.0, 4.0);
+  EXPECT_EQ(peak, 6.0);
+  EXPECT_EQ(side, 5.0);
   Prep d;
   d.DEP.fill(4.0);
   d.DEP(5, 5) = 10.0;
   d.run(1);
-  EXPECT_EQ(d.DEP(5, 5), (12.0 + 20.0) / 6.0);
-  EXPECT_EQ(d.DEP(6, 5), (10.0 + 4.0 + 6.0 + 4.0 + 4.0) / 6.0);
-  EXPECT_EQ(d.DEP(6, 6), (8.0 + 4.0 + 5.0 + 5.0 + 4.0) / 6.0);
-  EXPECT_EQ(d.DEP(7, 5), (8.0 + 4.0 + 5.0 + 4.0 + 4.0) / 6.0);
+  EXPECT_EQ(d.DEP(5, 5), stencil(peak, side, side, side, side));
+  EXPECT_EQ(d.DEP(6, 5), stencil(side, peak, 4.0, 4.0, 4.0));
+  EXPECT_EQ(d.DEP(6, 6), stencil(4.0, side, 4.0, side, 4.0));
+  EXPECT_EQ(d.DEP(7, 5), stencil(4.0, side, 4.0, 4.0, 4.0));
   EXPECT_EQ(d.DEP(8, 8), 4.0);
 }
 
@@ -97,9 +113,11 @@
   Field before(kI, kJ);
   before.assign(d.DEP);
   d.run(1);
-  // Cell (3,5): first half (8+4+1+4+4)/6 = 3.5, its south and north
-  // neighbours too; second half with the border copied into DWORK:
-  EXPECT_EQ(d.DEP(3, 5), (7.0 + 4.0 + 1.0 + 3.5 + 3.5) / 6.0);
+  // The first half leaves edge in cell (3,5) and in its south and north
+  // neighbours; the second half has the border copied into DWORK.
+  const double edge = stencil(4.0, 1.0, 4.0, 4.0, 4.0);
+  EXPECT_EQ(edge, 3.5);
+  EXPECT_EQ(d.DEP(3, 5), stencil(edge, 1.0, 4.0, edge, edge));
   for (int j = 1; j <= kJ; ++j)
     for (int i = 1; i <= kI; ++i) {
       const bool inner = i >= 3 && i <= 9 && j >= 3 && j <= 7;
@@ -154,12 +172,10 @@
 }
 
 TEST(SetupCaldep, TotalDepthsNeverBelowHLIMIT3) {
-  struct Case {
-    double dep, expected;
-  } cases[] = {{-3.0, 0.1}, {0.0, 0.1}, {0.1 + 1e-15, 0.1 + 1e-15}, {5.0, 5.0}};
-  for (const Case& c : cases) {
+  const DepthCase cases[] = {{-3.0, 0.1}, {0.0, 0.1}, {0.1 + 1e-15, 0.1 + 1e-15}, {5.0, 5.0}};
+  for (const DepthCase& c : cases) {
     Prep d;
-    d.HLIMIT2 = 0.05;
+    d.par.HLIMIT2 = 0.05;
     d.DEP(1, 1) = c.dep;
     d.run(0);
     EXPECT_EQ(d.DTOT(1, 1), c.expected) << c.dep;
